A button made with addButton takes any face colour the caller chooses, but its caption is always white. On a pale face, such as light grey or yellow, the white caption is close to unreadable, and the caller has to find the caption object and recolour it by hand. When a button is created, its caption should be dark if white would stand out too little against the given face. Faces on which white reads well should keep their white caption, and so should faint translucent faces, because they mostly show what is behind them. Existing calls should compile unchanged.

addButton puts the caller's face colour straight into the Image and then creates the caption with addText, passing only a font size. The alignment and the colour therefore come from addText's defaults, which are centred and opaque white. The face never influences the caption, so the function accepts a pale face and produces a label that can hardly be read on it. It returns the Button and not the Text, so a caller who notices must look up the "Caption" child to repair it.

Since addButton knows both colours at the moment it creates the caption, the choice belongs there. I could offer a caption colour as another parameter, but that would change the declared signature and leave each caller to judge legibility. Changing addText's default would be wrong as well, because a plain label has no face to compare with. Passing a colour that depends on the face keeps the signature as it is, and it helps every caller of addButton.

To judge legibility I use the WCAG contrast ratio, which is computed from relative luminance. A plain average of the channels would be shorter, but it rates pure green and pure blue as equally bright, although green looks far brighter. The luminance weights account for that, and each channel is first converted from sRGB to linear light. This assumes that Colour values are painted as sRGB, which is probably so, since nothing in addButton converts them.

The rule could also be to take whichever of the two caption colours contrasts more. I decide against it because it would switch many mid-tone faces that carry white acceptably. A green face of {0.2, 0.6, 0.3, 1} has a luminance of about 0.24. White reaches about 3.6:1 on it and the dark caption about 4.8:1, so that rule would change a button that reads well enough today. Instead white stays until its contrast falls below 3:1, the WCAG minimum for large text. That happens above a luminance of 0.3, where the dark caption already has nearly 6:1, so switching always improves the contrast.

Two opaque grey faces show the effect. For {0.9, 0.9, 0.9, 1} the caption is white today, at a contrast of about 1.25:1. With the new rule it becomes {0.1, 0.1, 0.1, 1}, which gives about 14:1. For {0.2, 0.2, 0.2, 1}, the face that the navigation test uses, white has about 12.6:1, so the caption is {1, 1, 1, 1} both before and after.

Alpha needs a decision, because addButton does not know what lies behind a translucent face. I multiply the channels by alpha, which amounts to viewing the face over black. A face of {0.9, 0.9, 0.9, 0.3} then counts as a grey of 0.27, white has roughly 9.6:1 on it, and the caption stays white. A fully transparent face also keeps white, whatever its colour channels say. This favours today's result where the answer is uncertain. A NaN channel also ends up with white, because the comparison with the minimum is then false.

The caption colour is chosen once, at creation. A caller that later repaints the Image or gives the button a style still controls the caption itself, as it does now. Following such changes would need a component that watches the face, which is far more than a build helper should do. The options rows pass an empty caption with their own box colour and probably fill in the text later. The Text child must therefore still be created for an empty string, and its colour should already suit the face.

A test should create buttons with a light grey, a yellow and a dark face, and read the colour of the "Caption" child's Text: dark for the first two, white for the third. It should also pin white for a mid-tone such as the green above and for a pale face with low alpha, since those two cases separate this rule from the simpler ones. The caption should still be centred, because its alignment now has to be passed explicitly in order to reach the colour parameter.

@@ -2,9 +2,12 @@
  * Creates UI objects under a parent and gives them their layout and components. The functions that
  * add a text or a control go through addUiObject, which creates the object in the parent's world
  * and positions it with place; they then add the component and fill in its fields. They return
- * that component, so the caller can go on configuring it.
+ * that component, so the caller can go on configuring it. addButton also chooses the colour of its
+ * caption, so that it can be read on the face it is given.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,35 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Colour kLightCaption{1, 1, 1, 1};
+constexpr Colour kDarkCaption{0.1f, 0.1f, 0.1f, 1};
+
+// The contrast ratio below which a white caption gives way to the dark one: what WCAG asks of large
+// text. Mid-tone faces, where both colours can be read, keep white.
+constexpr float kMinCaptionContrast = 3;
+
+// An sRGB channel, 0..1, as linear light.
+float linearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance of a face, from 0 for black to 1 for white. What lies behind a translucent face
+// is not known here; it counts as black, so a faint face keeps its white caption.
+float faceLuminance(const Colour& face) {
+    return 0.2126f * linearChannel(face.r * face.a) + 0.7152f * linearChannel(face.g * face.a) +
+           0.0722f * linearChannel(face.b * face.a);
+}
+
+Colour captionColour(const Colour& face) {
+    // The WCAG contrast ratio of white, whose luminance is 1, to the face.
+    const float whiteContrast = (1 + 0.05f) / (faceLuminance(face) + 0.05f);
+    return whiteContrast < kMinCaptionContrast ? kDarkCaption : kLightCaption;
+}
+
+} // namespace
 
 void place(GameObject& object, const Placement& at) {
     auto* layout = object.getComponent<RectLayout>();
@@ -60,8 +92,9 @@
     o.addComponent<Image>().colour = face;
     auto& button = o.addComponent<Button>();
     // The default placement is provisional: stretchOver replaces it, so that the caption covers
-    // the whole face.
-    Text& label = addText(o, "Caption", {}, std::move(caption), fontSize);
+    // the whole face. The colour is chosen once, from the face given here: a caller that repaints
+    // the Image later sets the caption's colour itself.
+    Text& label = addText(o, "Caption", {}, std::move(caption), fontSize, 1, captionColour(face));
     stretchOver(label.gameObject());
     return button;
 }
